Currency::Parse can round an amount the wrong way when its text has more than twelve decimals. The digits past the twelfth are ignored, so a value just above the midpoint between two currency units is taken for an exact half and goes to the even unit. "0.0000500000001" reads as 0, although the nearest amount is 0.0001, and its negative has the same fault. Such text should round to the nearest unit, and only true halves should go to even. Long fractions must still be accepted, and an amount that rounds outside the range still gives no value.

Currency::Parse collects the digits of the text in digits and counts the decimals in divisor, which grows by a factor of ten for each fraction digit. Once divisor reaches 1000000000000, every further fraction digit is skipped by a continue. The comment there says that such digits "cannot change the rounding much". For round-half-even that is not good enough, because there is one position where the smallest excess decides the result, namely an exact tie.

Take "0.0000500000001", which has thirteen decimals. The first twelve give digits = 50000000, and the final 1 is dropped. With Scale at 10000, scaled is 500000000000 and divisor is 1000000000000. DivideRoundHalfEven gets quotient 0 and remainder 500000000000, so twice equals denominator. The quotient is even, so it stays 0 and the amount becomes zero. The text is really slightly more than half a unit, so the nearest amount is one unit, 0.0001. The header promises that more than four decimals round half to even, and this value is not a half.

The division itself is correct for the numerator it receives. What is missing is the knowledge that this numerator was cut short. I therefore let Parse remember whether any skipped digit was non-zero, and pass that fact to DivideRoundHalfEven as a third argument. When twice equals denominator and something non-zero was cut off, the quotient moves away from zero whatever its parity. With that, the example gives quotient 1 and the amount 0.0001. "0.0000500000000" also has thirteen decimals, but its skipped digit is 0, so it remains a true tie and still gives 0.

One flag is enough because the skipped digits cannot matter anywhere else. Together they are worth less than one step of digits, which is 10000 in scaled. When digits are skipped, divisor is 1000000000000, so the half is 500000000000, a whole number of those steps. A remainder below the half is therefore at least one full step below it, and the skipped part cannot lift it that far. A remainder above the half rounds away from zero already. Only equality needs the extra information.

Keeping more decimals would only move the fault further along the text, since any fixed limit has a first digit behind it. Rejecting long fractions would refuse text that is accepted today. Adding one to digits whenever a non-zero digit is skipped looks simpler, but it creates false ties. "0.0001499999999" would turn from 149999999 into 150000000, and the odd quotient 1 would then round to 2, although the value lies below one and a half units. Keeping the flag apart from the number avoids that.

The sign needs no separate handling. Parse negates scaled before the division, and DivideRoundHalfEven takes the direction from the sign of numerator. A cut-off part always makes the magnitude larger, so "away from zero" is right on both sides, and "-0.0000500000001" becomes -0.0001. A tie cannot occur with a zero numerator, so that direction is always defined. The new parameter defaults to false, which leaves the condition as it is for a call that passes two arguments. MultipliedBy is documented as rounding to four decimals with halves to even, and it should keep exactly that.

There is a visible consequence at the lower end of the range. "-922337203685477.5808500000001" is taken for a tie today and settles on the lowest 64-bit value. It really lies past that half, so it now rounds one unit further out, and the existing range check returns nullopt. That is the correct answer for the text. Statement amounts, quote prices and search text all go through Parse, but only input with more than twelve decimals can come out differently.

Tests should pin the two thirteen-decimal texts against each other, one ending in 1 and one ending in 0, together with the negative form. "0.0001499999999" should stay at 0.0001, which guards against a fix that rounds up too eagerly. A non-zero digit followed by more zeros, as in "0.000050000000100", should also give 0.0001, because the flag has to survive later zeros. The lower limit case above deserves a check of its own.

@@ -15,18 +15,25 @@
 // Products and scaled digits of 64-bit units need twice the width.
 __extension__ typedef __int128 Int128;
 
-// Divides with rounding of halves to even, as currency conversions round.
-Int128 DivideRoundHalfEven(Int128 numerator, std::int64_t denominator)
+// Divides with rounding of halves to even, as currency conversions round. droppedNonZero says that
+// the numerator was cut toward zero and that what was cut off was not zero. The exact value then
+// lies slightly further from zero, so an apparent tie is past the half and rounds away from zero.
+// The part cut off must be too small to lift a remainder from below the half up to it.
+Int128 DivideRoundHalfEven(Int128 numerator, std::int64_t denominator, bool droppedNonZero = false)
 {
     // Division truncates toward zero and the remainder takes the numerator's sign. Examples: 25/10
     // gives 2 r 5, a tie with an even quotient, so 2 stays; 35/10 rounds to 4; -35/10 gives -3 r
-    // -5, an odd quotient, so the result is -4.
+    // -5, an odd quotient, so the result is -4. With droppedNonZero, 25/10 stands for a little more
+    // than 2.5 and gives 3.
     Int128 quotient = numerator / denominator;
     Int128 remainder = numerator % denominator;
     Int128 twice = remainder * 2;
     if (twice < 0)
         twice = -twice;
-    if (twice > denominator || (twice == denominator && (quotient % 2) != 0))
+    bool awayFromZero = twice > denominator;
+    if (twice == denominator)
+        awayFromZero = droppedNonZero || (quotient % 2) != 0;
+    if (awayFromZero)
         quotient += (numerator < 0) ? -1 : 1;
     return quotient;
 }
@@ -69,6 +76,7 @@
     std::int64_t divisor = 1;
     bool anyDigit = false;
     bool afterPoint = false;
+    bool droppedNonZero = false;
     // A second decimal point, a thousands separator or any other character rejects the text:
     // "1.2.3" gives nullopt.
     for (char c : text)
@@ -82,9 +90,15 @@
             if (afterPoint)
             {
                 // Fraction digits past the twelfth are skipped, not rejected: "0.1234567890123456"
-                // is read as 0.123456789012.
+                // is cut to 0.123456789012. They matter only where the kept digits lie exactly
+                // halfway between two units, so it is enough to note whether one is not zero:
+                // "0.0000500000001" gives 0.0001, but "0.0000500000000" is a tie and gives 0.
                 if (divisor >= 1000000000000LL)
-                    continue; // digits far below the last unit cannot change the rounding much
+                {
+                    if (c != '0')
+                        droppedNonZero = true;
+                    continue;
+                }
                 divisor *= 10;
             }
             digits = digits * 10 + (c - '0');
@@ -100,7 +114,9 @@
     Int128 scaled = digits * Scale;
     if (negative)
         scaled = -scaled;
-    Int128 units = DivideRoundHalfEven(scaled, divisor);
+    // The skipped digits are worth less than one step of `digits`, and the half is a whole number
+    // of such steps, so they can settle a tie but never make one.
+    Int128 units = DivideRoundHalfEven(scaled, divisor, droppedNonZero);
     if (units > INT64_MAX || units < INT64_MIN)
         return std::nullopt;
     return Currency(static_cast<std::int64_t>(units));
